Every message received from the broker is tested against each kept subscription filter, and each of those tests first converts the filter to a new UTF-8 byte array, even when the filter has no wildcard or plainly concerns another topic. With many filters and a busy broker, this work is repeated for nothing on the service's event loop. Matching should cost no conversion when comparing the texts is enough to decide. Receivers must still get exactly the messages they get today, in the same order, including for filters with wildcards.

The loop at the end of `message_cb` runs for every received message, and it goes through every entry of `abonnements`. For each entry it calls `filtre.toUtf8()` and hands the result to `mosquitto_topic_matches_sub`. The temporary `QByteArray` is dropped as soon as the test is over, so the next message converts the same filters again. With ten kept filters, one message costs ten conversions, each normally with its own allocation, although most of those filters probably do not match.

The cause is that the library only takes `const char *`, while the filters are kept as `QString`. The direct cure would be to keep the UTF-8 form beside each filter, but `abonnements` is a member whose type is declared in the header as pairs of a `QString` and a receiver. I want this change to stay inside the implementation. A static cache keyed by filter would avoid the header, but it would add a lookup and shared state for something that a comparison can settle.

Most of the answers do not need the library. A filter without `+` or `#` matches exactly one topic, its own text, so comparing two strings decides it. A filter with a wildcard has a fixed part before the first wildcard, and a topic that does not begin with that part cannot match. Both tests work on the UTF-16 text that is already in memory, since `recu.sujet` holds the topic in the form handed to the receivers. Only a wildcard filter whose fixed part agrees still has to be converted.

For those remaining filters I keep `mosquitto_topic_matches_sub` rather than write a complete matcher over `QStringView`. The library has its own rules for topics beginning with `$` and for malformed filters, and a second version of those rules could drift from the first. The early tests therefore either settle a filter without wildcards or reject a topic. They never accept a wildcard filter on their own, and a return code other than `MOSQ_ERR_SUCCESS` still means no match.

The delicate case is the slash before a wildcard. In MQTT, `tidewell/#` also matches the parent topic `tidewell`, which has no trailing slash. Requiring the whole text before `#` would lose that message, so one trailing slash is removed from the fixed part before the comparison. This makes the test slightly looser: `tidewell/+` lets the topic `tidewell` through, and so does a topic such as `tidewell2/x`. In both cases the library then answers as it does today. A filter that begins with a wildcard has an empty fixed part, so it always goes to the library.

Take the filter `tidewell/salon/set` and the topic `tidewell/cuisine/set`. At present the filter is converted to 18 bytes and the library walks both texts before it says no. With the new test, no wildcard is found, the two strings differ, and the answer is no without any conversion. Now take the filter `tidewell/+/set` and the topic `maison/status`. The first wildcard is at index 9, the fixed part becomes `tidewell`, and the topic is rejected there, whereas today this filter is converted too. With the topic `tidewell/salon/set`, the same filter passes the prefix test, is converted once and matches through the library, as it does now.

The delivery itself does not move. The loop still runs over the local copy of the list, so a receiver that subscribes during a message does not disturb it. Several matching filters still each call their receiver, in the order of the list. An empty filter would equal only an empty topic, which a broker should not send in a delivered message, so I add no special case for it.

A test should pin down the results rather than the speed. The useful cases are a literal filter with its own topic and with a longer one, `a/#` with the topics `a`, `a/b` and `ab`, `a/+` with `a` and `a/b`, and `#` with an ordinary topic. Two overlapping filters, one literal and one with a wildcard, should both receive the same message. These expectations already hold today, so they would guard the shortcut against rejecting too much.

@@ -5,7 +5,9 @@
  * steps, and a one-second timer calls its housekeeping. Every result goes through `traiter`. The
  * library's callbacks move the state through EnCours, Connecte and EnAttente. A loss schedules the
  * next try after a wait that doubles up to a cap. Subscriptions are kept and asked for again at
- * each connection, before the `sur_connexion` calls.
+ * each connection, before the `sur_connexion` calls. A received message is compared with each kept
+ * filter as text first; the library decides only for a filter with a wildcard whose fixed beginning
+ * agrees with the topic.
  */
 #include "mqtt/lien_mqtt.h"
 
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -43,6 +46,30 @@
 QString texte_erreur(int code)
 {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Whether a message on `sujet` is for `filtre`; `sujetUtf8` is the same topic, as the library gave
+// it. Runs for every filter at every message: the filter is converted to UTF-8 only when comparing
+// the texts does not settle the matter.
+bool filtre_correspond(QStringView filtre, QStringView sujet, const char *sujetUtf8)
+{
+    const auto joker = std::find_if(filtre.cbegin(), filtre.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('#');
+    });
+    // Without a wildcard, a filter matches its own text and nothing else.
+    if (joker == filtre.cend())
+        return filtre == sujet;
+    // What comes before the first wildcard must begin the topic. The slash is left out, since
+    // "a/#" matches "a" too.
+    QStringView fixe = filtre.first(joker - filtre.cbegin());
+    if (fixe.endsWith(QLatin1Char('/')))
+        fixe.chop(1);
+    if (!sujet.startsWith(fixe))
+        return false;
+    // The library keeps the last word on wildcards, "$" topics and malformed filters.
+    bool correspond = false;
+    return mosquitto_topic_matches_sub(filtre.toUtf8().constData(), sujetUtf8, &correspond) == MOSQ_ERR_SUCCESS
+        && correspond;
 }
 
 } // namespace
@@ -310,9 +337,7 @@
     const auto abonnements = lien->abonnements;
     // A message matching several filters reaches each of their receivers.
     for (const auto &[filtre, recevoir] : abonnements) {
-        bool correspond = false;
-        if (mosquitto_topic_matches_sub(filtre.toUtf8().constData(), message->topic, &correspond) == MOSQ_ERR_SUCCESS
-            && correspond)
+        if (filtre_correspond(filtre, recu.sujet, message->topic))
             recevoir(recu);
     }
 }
